The icon tests decode every embedded image, yet the decoded bitmap header's own size, colour depth and compression are never compared with anything, nor are the extents of the decoded picture and mask. A malformed header or a short mask could go unnoticed or show up as a confusing failure. Please have the tests pin these for all eight images and stop cleanly on a mask of the wrong length.

The icon file describes each image twice: once in its directory entry, and once in the bitmap header at the start of the image data. `IcoImage` carries the second description in `infoSize`, `bitsPerPixel` and `compression`, together with the decoded `colour` picture and the `transparent` mask. The pixel test decodes each entry and goes straight on to counting clear, opaque and partly transparent pixels. It never asks whether the header describes the expected kind of bitmap, or whether the mask is as long as the pixel array.

The length matters because the counting loop runs over `image.colour.pixels.size()` and uses the same index for the mask. `transparent` is a `std::vector<bool>`, whose `operator[]` checks no bounds. Take the 16-pixel image, which should give 256 pixels and 256 mask values. If the decoder returned only 224 mask values, the present loop would still run to index 255 and read past the end of the mask, which is undefined behaviour. With a fatal size comparison ahead of the counters, the test stops there and reports 224 against 256. It has to be `ASSERT_EQ`, since an `EXPECT_EQ` would report the mismatch and then enter the loop anyway.

The header fields get a test of their own, because they concern neither the layout of the container nor the appearance of the picture. For each size I expect an `infoSize` of 40, a `bitsPerPixel` of 32 and a `compression` of 0. The last value means plain uncompressed pixels. If the field held 3, the bit-field form, three colour masks of four bytes each would follow a 40-byte header, and the pixels would start 12 bytes later. The decoder probably refuses some of these variants already, but its interface only promises that about PNG-compressed entries, so stating the values in the test is worthwhile.

The same test compares the decoded picture with the size table. The bitmap header's height counts colour and mask together, so it is twice the image's height. A decoder that forgot to halve it would give a 48-pixel image a `colour.height` of 96, and the new comparison with 48 catches that directly. The pixel and mask counts are both compared with the side squared, which is 2304 for that image. Comparing each with the expected square also catches the case where both arrays are wrong by the same amount, which comparing them only with each other would miss. The number of directory entries is asserted first, so indexing `dir.entries` by position in `kSizes` is safe.

These expectations should hold for the present icon, because the decoder's interface describes 32-bpp bitmap entries with their mask, and the resource is documented as eight 32-bpp images from 128 down to 16 pixels. The opening comment refers to the tests by their order, so it has to describe the header test as the second and the pixel test as the third.

@@ -1,7 +1,8 @@
 /*
  * Checks the embedded icon file and the PNG files that repeat its images against one table of
  * sizes. The first test pins the layout of the container: entry order, sizes, and offsets with no
- * gap. The second looks at the pixels for alpha, mask and picture content. The last two read files
+ * gap. The second checks the bitmap header of each image and the size of the decoded arrays. The
+ * third looks at the pixels for alpha, mask and picture content. The last two read files
  * from the resources directory, comparing each PNG with the icon entry at the same index, so the
  * order of the size table matters to both.
  */
@@ -54,12 +55,36 @@
     EXPECT_EQ(expectedOffset, file.size());
 }
 
+// The directory entry and the bitmap header describe an image separately, so the header needs its
+// own checks.
+TEST(MainIcon, DibHeadersDescribeUncompressed32BitImages) {
+    const auto file = resources::iconIco();
+    const IcoDirectory dir = readIcoDirectory(file);
+    ASSERT_EQ(dir.entries.size(), kSizes.size());
+    for (std::size_t i = 0; i < kSizes.size(); ++i) {
+        SCOPED_TRACE(kSizes[i]);
+        const IcoImage image = decodeIcoImage(file, dir.entries[i]);
+        EXPECT_EQ(image.infoSize, 40u);
+        EXPECT_EQ(image.bitsPerPixel, 32u);
+        EXPECT_EQ(image.compression, 0u);  // plain pixels, no colour masks after the header
+
+        // The header's height counts colour and mask together; the decoded picture is half of it.
+        EXPECT_EQ(image.colour.width, kSizes[i]);
+        EXPECT_EQ(image.colour.height, kSizes[i]);
+        const auto side = static_cast<std::size_t>(kSizes[i]);
+        EXPECT_EQ(image.colour.pixels.size(), side * side);
+        EXPECT_EQ(image.transparent.size(), side * side);
+    }
+}
+
 TEST(MainIcon, ImagesHaveRealAlphaAndShowTheOrnament) {
     const auto file = resources::iconIco();
     const IcoDirectory dir = readIcoDirectory(file);
     for (const IcoEntry& e : dir.entries) {
         SCOPED_TRACE(e.width);
         const IcoImage image = decodeIcoImage(file, e);
+        // Fatal, because the loop below reads the mask at every pixel's index.
+        ASSERT_EQ(image.transparent.size(), image.colour.pixels.size());
         int clear = 0;
         int opaque = 0;
         int partial = 0;
